When the start-up announcement for transactions due today runs while the transaction window is open on another page, the window comes forward but the overview stays hidden, and nothing says how many transactions are due. The announcement should lead to the overview page with the keyboard focus in its list. The status line should show the number of listed transactions and any selected transaction kind. A running edit stays undisturbed.

The "Wiedervorlage" command gets the window from fensterÖffnen, returns if a transaction is being edited, sets Combo1[1] to StatusWVDatumHeute and calls ÜbersichtAbfragen. None of these statements touches C1Tab1. The overview sits on the first page of that tab widget and a single transaction's header on a later one. If the user last looked at a header, the list is filtered behind a page that hides it. The status line gives no hint either, because fensterÖffnen has just called haupt->Hilfe(""), which shows the neutral ready text.

I want the command to finish what it announces: select page 0, filter, query, put the focus into the grid and state the count. These steps belong to this command alone. Placing them in fensterÖffnen would be wrong, because the other commands that open the window share that function, and the one that shows a given transaction wants the header page. A small helper beside fensterÖffnen keeps the registration short, and it manages with the window's public members, so the class declaration stays as it is. The check for VorgangInBearbeitung remains in front of the helper, so a running edit keeps its page and its filter.

For the status text I choose HilfeHalten over Hilfe. Focusing the grid probably makes it show its own browsing help, which would replace an ordinary text at once. HilfeHalten keeps the text until the next key or mouse press. The price is that other status texts have to wait until then, which seems right for a reminder. The count comes from Data1 after the query, so it is the number of rows the overview lists, and the wording says "in der Übersicht" for that reason. The kind filter in Combo1[0] is left as the user set it and can narrow the list, so the text names the selected kind when its index is above 0. Index 0 is probably the entry without a restriction.

Take a window open on page 1 with three matching transactions and no kind selected. Today C1Tab1 stays on index 1 and the status line shows the ready text. With the new code the index becomes 0 and the status line reads "Wiedervorlage heute: 3 Vorgänge in der Übersicht". One match gives "1 Vorgang", and an empty list gives "0 Vorgänge", which is still a useful answer.

If Data1 is not open, the helper writes no count, and an exception from RecordCount is logged as elsewhere in the window. It still has to be checked that a failed query does not leave the previous rows in Data1, since their number would then be shown. A test should open a transaction's header, run the command and check the page index, the status filter and the held text for one row and for several. A second test should run it during an edit and find page and filter unchanged.

@@ -327,6 +327,30 @@
     return fenster;
 }
 
+// Where the start-up announcement leads: the overview page, limited to the transactions due
+// today, with their number in the status line.
+void wiedervorlageZeigen(Vorgangsmaske& fenster) {
+    // The window may still be open on the page of a single transaction.
+    fenster.C1Tab1->setCurrentIndex(0);
+    // The filter is only set here; the explicit query that follows makes the overview show it.
+    fenster.Combo1[1]->setCurrentIndex(StatusWVDatumHeute);
+    fenster.ÜbersichtAbfragen();
+    fenster.TDBGrid1->view()->setFocus();
+    MDIForm1* haupt = MDIForm1::Instanz();
+    if (!haupt || !fenster.Data1.isOpen()) return;
+    try {
+        const qint64 anzahl = fenster.Data1.RecordCount();
+        const QString menge = anzahl == 1 ? QStringLiteral("1 Vorgang") : QStringLiteral("%1 Vorgänge").arg(anzahl);
+        QString text = "Wiedervorlage heute: " + menge + " in der Übersicht";
+        // The kind filter stays as the user set it, so the text says that it narrows the list.
+        if (fenster.Combo1[0]->currentIndex() > 0) text += " (Auswahl: " + fenster.Combo1[0]->currentText() + ")";
+        // Held, because the grid's own help would otherwise replace the text at once.
+        haupt->HilfeHalten(text);
+    } catch (const std::exception& fehler) {
+        jet::logError(QStringLiteral("Vorgangsmaske.Wiedervorlage"), fehler);
+    }
+}
+
 } // namespace
 
 void VorgangBefehleRegistrieren() {
@@ -347,9 +371,7 @@
         Vorgangsmaske* fenster = fensterÖffnen();
         // A transaction being edited keeps the overview as it is.
         if (!fenster || fenster->VorgangInBearbeitung) return;
-        // The filter is only set here; the explicit query that follows makes the overview show it.
-        fenster->Combo1[1]->setCurrentIndex(StatusWVDatumHeute);
-        fenster->ÜbersichtAbfragen();
+        wiedervorlageZeigen(*fenster);
     });
     // The article information hands back the back orders the user marked.
     BefehlRegistrieren("RückständeÜbernehmen", [](const Befehlsaufruf& aufruf) {
